The update button tests compare the program before and after a click in one test only, which makes a single click with one filled slot. The tests for a changed version text and for repeated clicks look only at the addresses, and the version test tries one text with the hot keys idle. A click that disturbs the window or the settings file in those situations goes unnoticed. We want these situations held to the same "nothing changes" standard, version changes between clicks covered in both hot-key states, and a settings file already on disk shown to survive the click.

The update button makes two promises: it opens the page for the version in the version box, and it leaves the program alone. The present tests check the first promise in three situations but the second in only one. `OpensTheUpdatePageForThisVersionAndChangesNothing` takes a snapshot of the controls, reads the settings file, clicks once and compares. The other two tests read the address that reached the launcher and stop there.

That split has no reason behind it other than where the comparison code sits. It is written inline in one test body, so a second test that wants it would have to copy about ten lines. The comparison should belong to a click, not to a test. I therefore put it into the fixture as `ExpectClickOpens`, which takes the state, clicks, checks the address and compares the state again. A test that goes through this method cannot forget the second promise.

The state itself is worth widening while I gather it. Today the test compares the controls, the existence and bytes of the settings file, and whether a message box is visible. It does not look at the main window's caption or at whether that window is still enabled. It also would not notice a new window that is not a message box, because `FindMessageBox` looks only for the dialog class. `ProgramState` holds all of these together, and the separate message box check stays because its failure text is more direct.

For the extra windows I compare the visible top-level windows of the process before and after the click. Hidden windows have to be left out, because opening an address through the system may create helper windows that the user never sees. I also sort the handles, because the list probably comes in stacking order, and a change in which window lies in front is not what this check is about. I leave window positions out as well, since a window manager may move a window for its own reasons.

There is a quiet hole in `Snapshot`. It asks the program for each control and records the text and flags of whatever handle comes back. If a control could not be found, the handle would be null, and the same empty values would probably be recorded before and after the click. The comparison would then succeed without having looked at anything. An `EXPECT_NE` on the handle, with the control id in the message, makes such a gap a failure of its own.

The version test has a narrow reach. It sets the box to `2.7.20300101`, clicks once and expects an address that ends with this text. Suppose the program read the box at the first click and kept the value. Under the present lines the only click is the first one, so the address ends with `2.7.20300101` and the test passes, although its name promises the text as it is at the click.

Under the new lines the same program fails. The first pass through the loop still gets `2.7.20300101`, but the second sets the box to `3.0` and expects an address that ends with `3.0`, while the launcher would receive the old text again. The loop goes on with the longer `10.12.20991231` and ends with the text the box had at the start. That last step has to give `kExpectedAddress`, so the test also shows that nothing from the earlier versions lingers.

I keep the texts to digits and dots. Spaces, ampersands or an empty box would raise the question of how the address should be encoded, and the present tests say nothing about that. A check must not invent an answer, so I leave those inputs alone. The loop runs in one program instance instead of one instance per text, because the transition from one text to the next is exactly what it has to exercise, and starting the program again would hide it.

Running the version test in both hot-key states means that the preparation now in the first test must be shared. I move it into a `SetUp` of `UpdateButton`, which first runs `UpdatePage::SetUp` and stops if that one fails fatally. It then fills the slots, ticks the third box and presses the start button when the parameter asks for active hot keys. The two waits and the message about the start button stay as they are.

The preparation puts text into one slot today, `片段 three` in the third. The other nine keep whatever they had at the start, so a click that reset them to that would look like no change. I give each of the ten slots a text of its own, from `片段 1` to `片段 10`, so a swapped or cleared slot shows. I still tick only the third box, because that is the combination that is already known to start the hot keys.

The settings file needs a case of its own. The first test compares the file before and after, but the program runs in a fresh folder, so probably no file exists at that point and the comparison mostly proves that none is created. A click that saved only over an existing file would pass. The new case writes `the user's own settings` and a line end to `SettingsPath()` after the program has started, clicks, and expects those bytes back. The content is deliberately something the program has no reason to write, so saving over it cannot produce the same bytes by chance.

The repeat test checks today that two clicks give two addresses, using the size of the list. I make it three clicks and compare the whole list with three copies of the expected address, which covers both count and content. The version test compares its list in the same way. This also catches an extra address, provided it has been written by the time the list is read. One that arrives after the last read would escape, and only a fixed delay could narrow that, which I do not think is worth slowing the suite for. I leave the repeat test on `UpdatePage`, so it also covers a window nobody has typed into.

Comparing the whole list makes leftovers in the log matter more. `SetUp` deletes the log but ignores whether that worked, and stale lines from an earlier run would appear as puzzling extra addresses far from their cause. An assertion that the file is gone right after `DeleteFileW` names the problem where it arises. A missing file is still the normal case there, so the result of the deletion itself is not the right thing to check.

The expected addresses are built in two places today, once in `kExpectedAddress` and once inside the version test. With several texts I want one function for that, so `UpdateAddress` takes the version text and `kExpectedAddress` becomes its value for `1.0.20120309`. The host still comes from `PublisherHost`, and the resulting strings are the same as before. No check that exists now is lost: the controls, the settings file, the message box and the running process are all still compared, only after more clicks than before.

@@ -1,7 +1,9 @@
 // The update button: the address it hands to the system's browser launcher, in
-// both hot-key states, and that the click leaves the program as it was.
+// both hot-key states, and that each click leaves the program and its settings file
+// as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,10 +78,42 @@
   std::vector<ControlState> states;
   for (const int id : AllControlIds()) {
     const HWND hwnd = app.Control(id);
+    // A control that is not there would look the same before and after any click.
+    EXPECT_NE(hwnd, nullptr) << "no control with id " << id;
     states.push_back(
         {id, test::WindowText(hwnd), app.Enabled(id), IsWindowVisible(hwnd) != FALSE, app.Checked(id)});
   }
   return states;
+}
+
+// The visible top-level windows of the process, in an order that does not depend on
+// which of them lies in front.
+std::vector<HWND> VisibleWindows(DWORD processId) {
+  std::vector<HWND> windows = test::TopLevelWindows(processId);
+  std::erase_if(windows, [](HWND hwnd) { return IsWindowVisible(hwnd) == FALSE; });
+  std::ranges::sort(windows);
+  return windows;
+}
+
+// What a click on the update button must leave as it was.
+struct ProgramState {
+  std::vector<ControlState> controls;
+  std::wstring caption;
+  bool windowEnabled;
+  std::vector<HWND> visibleWindows;
+  bool settingsExist;
+  std::string settings;
+};
+
+ProgramState StateOf(test::App& app) {
+  app.Sync();
+  const HWND window = app.MainWindow();
+  return {Snapshot(app),
+          test::WindowText(window),
+          IsWindowEnabled(window) != FALSE,
+          VisibleWindows(app.Proc().Id()),
+          test::FileExists(app.SettingsPath()),
+          test::ReadFileBytes(app.SettingsPath())};
 }
 
 // Moyuan.exe with the browser launcher caught: the address lands in a file of the
@@ -99,6 +133,7 @@
     log_ = DosPathOf(unixLog);
     ASSERT_FALSE(log_.empty()) << unixLog;
     DeleteFileW(log_.c_str());
+    ASSERT_FALSE(test::FileExists(log_)) << "the addresses of an earlier run could not be removed";
     ASSERT_NE(app.Start(), nullptr) << "main window did not appear";
   }
 
@@ -124,6 +159,24 @@
     return Opened().back();
   }
 
+  // Clicks the update button once: `address` must reach the launcher, and the program
+  // must be afterwards as it was before.
+  void ExpectClickOpens(const std::string& address) {
+    const ProgramState before = StateOf(app);
+
+    EXPECT_EQ(ClickUpdateAndCatchAddress(), address);
+
+    const ProgramState after = StateOf(app);
+    EXPECT_EQ(after.controls, before.controls);
+    EXPECT_EQ(after.caption, before.caption);
+    EXPECT_EQ(after.windowEnabled, before.windowEnabled) << "the click enabled or disabled the main window";
+    EXPECT_EQ(after.visibleWindows, before.visibleWindows) << "the click showed or hid a window";
+    EXPECT_EQ(test::FindMessageBox(app.Proc().Id()), nullptr) << "the click showed a box";
+    EXPECT_EQ(after.settingsExist, before.settingsExist) << "the click touched the settings file";
+    EXPECT_EQ(after.settings, before.settings) << "the click touched the settings file";
+    EXPECT_TRUE(app.Proc().Running());
+  }
+
   std::wstring log_;
   test::App app;
 };
@@ -136,7 +189,12 @@
   return result;
 }
 
-const std::string kExpectedAddress = "https://" + Narrow(PublisherHost) + "/?qq=Moyuan1.0.20120309";
+// The address of the update page for the given text of the version box.
+std::string UpdateAddress(const std::wstring& version) {
+  return "https://" + Narrow(PublisherHost) + "/?qq=Moyuan" + Narrow(version);
+}
+
+const std::string kExpectedAddress = UpdateAddress(L"1.0.20120309");
 
 struct HotKeyState {
   const char* name;
@@ -145,31 +203,26 @@
 
 void PrintTo(const HotKeyState& state, std::ostream* os) { *os << state.name; }
 
-class UpdateButton : public UpdatePage, public testing::WithParamInterface<HotKeyState> {};
+class UpdateButton : public UpdatePage, public testing::WithParamInterface<HotKeyState> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UpdatePage::SetUp());
+    // Something of the user's in every slot, so that a change would show.
+    for (int k = 0; k < 10; ++k) {
+      app.SetText(IdEdit1 + k, L"片段 " + std::to_wstring(k + 1));
+    }
+    app.Click(IdCheckBox1 + 2);
+    ASSERT_TRUE(test::WaitUntil([&] { return app.Checked(IdCheckBox1 + 2); }));
+    if (GetParam().active) {
+      app.Click(IdButtonStart);
+      ASSERT_TRUE(test::WaitUntil([&] { return app.Enabled(IdButtonStop) && !app.Enabled(IdButtonStart); }))
+          << "the start button did not make the hot keys active";
+    }
+  }
+};
 
 TEST_P(UpdateButton, OpensTheUpdatePageForThisVersionAndChangesNothing) {
-  // Something of the user's in the window, so that a change would show.
-  app.SetText(IdEdit1 + 2, L"片段 three");
-  app.Click(IdCheckBox1 + 2);
-  ASSERT_TRUE(test::WaitUntil([&] { return app.Checked(IdCheckBox1 + 2); }));
-  if (GetParam().active) {
-    app.Click(IdButtonStart);
-    ASSERT_TRUE(test::WaitUntil([&] { return app.Enabled(IdButtonStop) && !app.Enabled(IdButtonStart); }))
-        << "the start button did not make the hot keys active";
-  }
-  app.Sync();
-  const std::vector<ControlState> before = Snapshot(app);
-  const bool settingsExisted = test::FileExists(app.SettingsPath());
-  const std::string settingsBefore = test::ReadFileBytes(app.SettingsPath());
-
-  EXPECT_EQ(ClickUpdateAndCatchAddress(), kExpectedAddress);
-
-  app.Sync();
-  EXPECT_EQ(Snapshot(app), before);
-  EXPECT_EQ(test::FindMessageBox(app.Proc().Id()), nullptr) << "the click showed a box";
-  EXPECT_EQ(test::FileExists(app.SettingsPath()), settingsExisted) << "the click touched the settings file";
-  EXPECT_EQ(test::ReadFileBytes(app.SettingsPath()), settingsBefore) << "the click touched the settings file";
-  EXPECT_TRUE(app.Proc().Running());
+  ExpectClickOpens(kExpectedAddress);
   // The page is on the host the status bar names.
   EXPECT_NE(test::WindowText(app.Control(IdStatusBar1)).find(PublisherHost), std::wstring::npos);
 }
@@ -180,15 +233,35 @@
                            return std::string(param.param.name);
                          });
 
-TEST_F(UpdatePage, AddressCarriesTheTextOfTheVersionBoxAsItIsAtTheClick) {
-  app.SetText(IdEditVer, L"2.7.20300101");
-  EXPECT_EQ(ClickUpdateAndCatchAddress(), "https://" + Narrow(PublisherHost) + "/?qq=Moyuan2.7.20300101");
+TEST_P(UpdateButton, LeavesASettingsFileAlreadyOnDiskAlone) {
+  // Nothing the program would write itself, so that saving over it would show.
+  const std::string settings = "the user's own settings\r\n";
+  test::WriteFileBytes(app.SettingsPath(), settings);
+  ASSERT_TRUE(test::FileExists(app.SettingsPath()));
+  ExpectClickOpens(kExpectedAddress);
+  EXPECT_EQ(test::ReadFileBytes(app.SettingsPath()), settings);
+}
+
+TEST_P(UpdateButton, AddressCarriesTheTextOfTheVersionBoxAsItIsAtTheClick) {
+  // One program for all the texts, the one it started with last: a text kept from an
+  // earlier click would show.
+  const std::vector<std::wstring> versions{L"2.7.20300101", L"3.0", L"10.12.20991231", app.Text(IdEditVer)};
+  std::vector<std::string> expected;
+  for (const std::wstring& version : versions) {
+    SCOPED_TRACE(Narrow(version));
+    app.SetText(IdEditVer, version);
+    expected.push_back(UpdateAddress(version));
+    ExpectClickOpens(expected.back());
+  }
+  EXPECT_EQ(expected.back(), kExpectedAddress);
+  EXPECT_EQ(Opened(), expected);
 }
 
 TEST_F(UpdatePage, EveryClickOpensThePageAgain) {
-  EXPECT_EQ(ClickUpdateAndCatchAddress(), kExpectedAddress);
-  EXPECT_EQ(ClickUpdateAndCatchAddress(), kExpectedAddress);
-  EXPECT_EQ(Opened().size(), 2u);
+  for (int click = 0; click < 3; ++click) {
+    ExpectClickOpens(kExpectedAddress);
+  }
+  EXPECT_EQ(Opened(), std::vector<std::string>(3, kExpectedAddress));
 }
 
 }  // namespace
